The chart window tests check only one way for the crosshair to end: a mouse release on the first chart. They do not check that a release on another chart ends it everywhere, or that choosing the cursor or a line tool while it is shown clears it from every chart. The horizontal line check also stops at the first line on one chart. Cover these cases, including a second line's number and order, the lines' price tags, and other charts staying free of the drawing. A regression in these everyday toolbar actions would otherwise go unnoticed.

The crosshair test triggers `actionCrosshair`, checks that each chart holds two crosshair items, releases the mouse on `all[0]`, and checks that each chart holds none. The crosshair is shared by all chart windows, so the interesting question is whether an event on one window reaches the others. The test asks that question for a single sender. If the release were handled properly only in the first window, the present lines would still pass.

The second gap is the order in which the tools are chosen. `actionHorizontal_Line` is triggered only after the release has already taken the crosshair away. A user can just as well show the crosshair and then pick a line tool or the cursor without clicking a chart. I know that `setDrawingMode` is documented to take a shown crosshair off the plot for any mode but the crosshair's own, so this is intended behaviour, and nothing in this test exercises it.

The price test comes close. It ends by triggering `actionCursor`, and its comment says that this lets the next row start without the crosshair. Nothing verifies that statement, so a cursor action that did nothing would pass silently there. One comparison after the trigger turns the comment into a check, and another after `actionCrosshair` makes sure that the crosshair really is up when the price texts are read.

The third gap concerns the drawing itself. After one press and release on `all[1]`, the test compares the names for the current period with the single name built from `objectCounter()`. That check is good and I keep it as it is. It does not say whether the line has its price tag, whether a second line gets its own number, or whether the line stays out of the other windows.

Because the same count over all charts is now needed in several tests, I put it in one helper, `crosshairCounts()`, which returns one number per chart. `onEveryChart()` gives the expected list for the four charts that the session opens. Comparing lists is as strict as the two loops it replaces, since each chart must still have exactly two items or exactly none. It also checks that there are four charts, and a failure should point at the chart that differs.

For the release I loop over the charts inside the existing test instead of adding a row per chart. Each pass triggers the crosshair, expects two items on every chart, releases on the chart whose turn it is, and expects none anywhere. Take the third chart: the present lines never send it a release, so they say nothing about it. Under the new lines, the release on `all[2]` has to bring the counts from 2, 2, 2, 2 to 0, 0, 0, 0. The first chart's case stays in as the first pass.

Choosing another tool deserves a data-driven test, because the steps are identical and only the action differs. The rows are the cursor, the horizontal line, the vertical line, the trend line and the Fibonacci retracement. Each row starts with the crosshair shown on every chart and sends no mouse event, so only the action can have removed it. The test returns to the cursor at the end, so that no tool stays armed for the tests that run later.

Absence of the crosshair alone would also hold if the action cleared the plot but forgot to arm the tool. I therefore compare `drawingMode()` on every chart as well. Its numbering is documented as 0 for none, 1 for a horizontal line, 2 for a vertical line, 4 for a trend line and 5 for Fibonacci, with 3 being the crosshair. For the vertical line row, the expected outcome is no crosshair items and mode 2 on all four charts. The present test has no comparable check, because it never chooses a tool while the crosshair is up.

I considered drawing with every tool too, and decided against it here. A trend line and a Fibonacci retracement probably depend on a drag and on how its end point is placed, which would be a different test with its own mouse handling. The data rows claim only what choosing the action does, and the drawing checks stay with the horizontal line, whose press and release already work in this test.

For the second line I choose the tool again before clicking. Whether a tool stays armed after a line is finished is a separate matter, and the test should not depend on it. The small helper `drawHorizontalLine()` triggers the action and sends the press and release, so both lines are made in the same way. The second click lies ten pixels above the centre, which keeps the two lines distinct without moving far from a position that is already known to work.

The numbers should follow from the counter. I read `objectCounter()` after the first line into `firstId`. If it reads 1, the first name is "Horizontal Line 1", and the second line must move the counter to 2 and be called "Horizontal Line 2". `objectsInDrawingOrder()` must then return exactly these two, in that order. The present lines stop after the first name, so a repeated number or a reversed order would not show. The test also asks `levelTag()` for both ids, since a horizontal line without a price tag is only half drawn.

The check on the other windows needs one exception. Windows of the same symbol and period share their drawn objects by design, so a second window of that pair would rightly show the line. I don't want the test to assume that the four charts all have different symbols. It therefore skips charts that match both the symbol and the period of `all[1]`, which also skips `all[1]` itself, and requires an empty object list from the rest.

One side effect needs a thought: the second line remains on its chart while the later tests run. The timeframe test works on the first chart, so it should not notice. The price test reads the visible texts on every chart, so the extra tag is probably read there as well, and it has to show five decimals like the others. That is a welcome addition to that test, and it asks nothing that the first line's tag does not already have to satisfy.

@@ -16,11 +16,28 @@
 
     // The main window's chart windows; initTestCase waits until there are four.
     QList<SymbolChartWidget *> charts() const { return m_session->window->chartWindows(); }
+    // The number of crosshair items on each chart, in the order of charts().
+    QList<int> crosshairCounts() const
+    {
+        QList<int> counts;
+        for (const SymbolChartWidget *chart : charts())
+            counts << chart->crosshairItems().size();
+        return counts;
+    }
+    // What crosshairCounts() gives when each of the four charts holds that many items.
+    static QList<int> onEveryChart(int items) { return {items, items, items, items}; }
     // Actions are found by object name anywhere below the main window and fired as a menu or
     // toolbar would fire them.
     void trigger(const char *action) { m_session->window->findChild<QAction *>(action)->trigger(); }
     // Widget-local coordinates, which is what the QTest mouse functions take.
     static QPoint centre(const SymbolChartWidget *chart) { return chart->rect().center(); }
+    // Chooses the horizontal line tool, then presses and releases on the chart.
+    void drawHorizontalLine(SymbolChartWidget *chart, const QPoint &pos)
+    {
+        trigger("actionHorizontal_Line");
+        QTest::mousePress(chart, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, pos);
+    }
     // Price texts on the chart: its tags' labels.
     static QStringList prices(const SymbolChartWidget *chart)
     {
@@ -49,21 +66,60 @@
     void crosshairEndsEverywhereAndTheNextToolDraws()
     {
         const QList<SymbolChartWidget *> all = charts();
-        // Turning the crosshair on gives every open chart its two crosshair items at once.
-        trigger("actionCrosshair");
-        for (const SymbolChartWidget *chart : all)
-            QCOMPARE(chart->crosshairItems().size(), 2);
-        // One release on the first chart ends the crosshair on all of them.
-        QTest::mouseRelease(all[0], Qt::LeftButton, {}, centre(all[0]));
-        for (const SymbolChartWidget *chart : all)
-            QVERIFY(chart->crosshairItems().isEmpty());
-        trigger("actionHorizontal_Line");
+        // Turning the crosshair on gives every open chart its two crosshair items at once, and one
+        // release ends it on all of them, whichever chart receives it.
+        for (SymbolChartWidget *chart : all) {
+            trigger("actionCrosshair");
+            QCOMPARE(crosshairCounts(), onEveryChart(2));
+            QTest::mouseRelease(chart, Qt::LeftButton, {}, centre(chart));
+            QCOMPARE(crosshairCounts(), onEveryChart(0));
+        }
         // A press and release on the second chart draws one horizontal line, named by the chart's
         // object counter.
-        QTest::mousePress(all[1], Qt::LeftButton, {}, centre(all[1]));
-        QTest::mouseRelease(all[1], Qt::LeftButton, {}, centre(all[1]));
+        drawHorizontalLine(all[1], centre(all[1]));
         QCOMPARE(all[1]->objectNamesForCurrentPeriod().values(),
                  QStringList{QString("Horizontal Line %1").arg(all[1]->objectCounter())});
+        const int firstId = all[1]->objectCounter();
+        // A second line takes the next number and follows the first; each has its price tag.
+        drawHorizontalLine(all[1], centre(all[1]) - QPoint(0, 10));
+        QCOMPARE(all[1]->objectCounter(), firstId + 1);
+        const auto drawn = all[1]->objectsInDrawingOrder();
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn[0].second, QString("Horizontal Line %1").arg(firstId));
+        QCOMPARE(drawn[1].second, QString("Horizontal Line %1").arg(firstId + 1));
+        QVERIFY(all[1]->levelTag(firstId));
+        QVERIFY(all[1]->levelTag(firstId + 1));
+        // Only windows of the same symbol and period share drawn objects.
+        for (const SymbolChartWidget *chart : all) {
+            if (chart->symbol() != all[1]->symbol() || chart->period() != all[1]->period())
+                QVERIFY(chart->objectsInDrawingOrder().isEmpty());
+        }
+    }
+
+    void choosingAnotherToolEndsTheCrosshair_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Numbered as SymbolChartWidget::drawingMode() is.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("cursor") << "actionCursor" << 0;
+        QTest::newRow("horizontal line") << "actionHorizontal_Line" << 1;
+        QTest::newRow("vertical line") << "actionVertical_Line" << 2;
+        QTest::newRow("trend line") << "actionTrendline" << 4;
+        QTest::newRow("Fibonacci retracement") << "actionFibonacciRetracement" << 5;
+    }
+    void choosingAnotherToolEndsTheCrosshair()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, mode);
+        trigger("actionCrosshair");
+        QCOMPARE(crosshairCounts(), onEveryChart(2));
+        // No chart is clicked: the choice alone takes the crosshair off and sets the tool.
+        trigger(qPrintable(action));
+        QCOMPARE(crosshairCounts(), onEveryChart(0));
+        for (const SymbolChartWidget *chart : charts())
+            QCOMPARE(chart->drawingMode(), mode);
+        // No tool stays chosen for the tests that follow.
+        trigger("actionCursor");
     }
 
     void timeframeShowsInTheLabelAndTitle_data()
@@ -116,6 +172,7 @@
         // The crosshair adds price tags; every visible price text on every chart must show exactly
         // five decimals.
         trigger("actionCrosshair");
+        QCOMPARE(crosshairCounts(), onEveryChart(2));
         for (SymbolChartWidget *chart : charts()) {
             const QStringList texts = prices(chart);
             QVERIFY2(!texts.isEmpty() && texts.filter(QRegularExpression("^-?\\d+\\.\\d{5}$")) == texts,
@@ -123,6 +180,7 @@
         }
         // Back to the cursor, so the next row starts without the crosshair.
         trigger("actionCursor");
+        QCOMPARE(crosshairCounts(), onEveryChart(0));
     }
 };
 
